The subscription service tests leave gaps around subscription ids a session may not use. A delete request that names a refused id ahead of a valid one is untested. So is a Publish from a session with no subscription of its own, either while another session has one or after its last one is deleted. Acknowledgements for another session's subscription, or for an id that was never given out, are untested too. The deleted-subscription test also never confirms that its delete succeeded. Please cover these cases, so that a mistake in per-session checks or per-id results shows up.

The subscription services take ids straight from the client, so a wrong id is ordinary input for them. The present cases cover part of that. The owner deletes with `{id, id}` and expects `Good` followed by `Bad_SubscriptionIdInvalid`, and a Publish acknowledges a subscription that its own session has deleted. What is missing is mostly a matter of order and of ownership.

Order matters because the only delete that mixes outcomes has the good id first. A server that stopped at the first refused id, or that filled the remaining results with the same refusal, would still pass it. Putting the refused ids in front closes that gap. When the other session sends `{id, 0, own}`, the expected results are `Bad_SubscriptionIdInvalid`, `Bad_SubscriptionIdInvalid` and `Good`. The last value proves that the server went on past two refusals and still deleted the session's own subscription.

I use 0 as the id that was never given out. Ids on this server are server-wide and never reused, and numbering starts at 1, so 0 cannot collide with a real subscription. A large arbitrary number would also work, but it would rest on how many subscriptions a test happens to create.

Ownership also decides when a Publish may wait. If the server counted subscriptions across the whole server, a Publish from a session without any would be queued although nothing could ever answer it. I therefore send one from the other session while only the owner has a subscription, and expect `Bad_NoSubscription`. This has to happen before the other session gets a subscription of its own for the mixed delete. The immediate-answer helper `Call` is right here, because the refusal should come back at once.

The same rule has a second boundary, which is the moment a session loses its last subscription. After the `{id, id}` delete the owner has none left, so its next Publish should also give `Bad_NoSubscription`. Under the present lines the test ends with the delete results, so a stale per-session count would go unnoticed. The comment beside that delete speaks of one attempt by the other session. With the mixed delete there are two, so the wording has to become plural, and the first `Good` then shows that both left the owner's subscription alone.

The deleted-subscription test has a weak precondition. `ASSERT_TRUE` around the delete call only says that a response arrived, and the test client returns a response object even for a ServiceFault, with the results left empty. If the delete failed, the test would go on and report a confusing mismatch later, at the Publish. Comparing the results with a single `Good` puts the failure where it belongs. For a fault the present assertion passes, while the new comparison sees an empty vector and fails.

Foreign and unknown acknowledgements need a test of their own. I considered adding a second client to the deleted-subscription test, but that test goes on to close its session, and I expect it checks what is left on the server afterwards, which a second session's subscription would probably disturb. In the new test the other session holds `own` and acknowledges `foreign` and 0 in one Publish. The answer should name `own` and carry two `Bad_SubscriptionIdInvalid` results, one for each acknowledgement. A server that accepted any existing subscription would give a different first result, and one that reported a single status for the whole list would fail on the length.

That Publish must go out through `Send` and be read with `NextPublish`, because the session has a live subscription and the answer comes only when that subscription has something to send, if only a keep-alive. I do not check afterwards that the owner's subscription still exists. It has no Publish queued while the test waits, so its lifetime might run out on a slow machine, and the check would then fail for a reason unrelated to acknowledgements. The expected refusal holds either way.

Both acknowledgement tests need the same small structure, so I put its construction in the fixture as `AcknowledgementOf`, which takes the subscription id and always uses sequence number 1. The remark that the expected status concerns the subscription id and not the sequence number moves there with it, since it now applies to both tests. The deleted-subscription test sends the same acknowledgement as before.

I leave out an acknowledgement that succeeds and one with a wrong sequence number on a valid subscription. Those concern message bookkeeping inside a subscription, whereas this work is about which ids a session may use. The server itself stays untouched. Its interface already describes deletion and acknowledgement as bound to the owning session, and the new checks hold it to that over real connections.

@@ -63,6 +63,16 @@
         item.m_MonitoringMode = mode;
         item.m_RequestedParameters = UaParameters(7);
         return item;
+    }
+    // An acknowledgement of message 1 of the subscription. The tests use it for subscriptions the
+    // session may not acknowledge, so the status they expect is about the subscription id, not the
+    // sequence number.
+    static OpcUATypeSubscriptionAcknowledgement AcknowledgementOf(uint32_t id)
+    {
+        OpcUATypeSubscriptionAcknowledgement ack;
+        ack.m_SubscriptionId = id;
+        ack.m_SequenceNumber = 1;
+        return ack;
     }
     // The next message the server sends, decoded as a Publish response.
     static std::optional<OpcUAPublishResponse> NextPublish(OpcUASessionTestClient& client, uint32_t* requestId)
@@ -151,6 +161,23 @@
     ASSERT_TRUE(modified);
     EXPECT_EQ(modified->m_ResponseHeader.m_ServiceResult, Status::Bad_SubscriptionIdInvalid);
 
+    // The owner's subscription does not count for the other session, which has none yet, so its
+    // Publish is refused at once.
+    auto unserved = other.Call<OpcUAPublishResponse>(OpcUAPublishRequest());
+    ASSERT_TRUE(unserved);
+    EXPECT_EQ(unserved->m_ResponseHeader.m_ServiceResult, Status::Bad_NoSubscription);
+
+    uint32_t const own = Subscribe(other);
+    OpcUADeleteSubscriptionsRequest mixed;
+    // A foreign id and 0, which is never given out, come first: they must not keep the session's
+    // own subscription from being deleted.
+    mixed.m_SubscriptionIds = {id, 0, own};
+    auto partly = other.Call<OpcUADeleteSubscriptionsResponse>(mixed);
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(std::vector<uint32_t>(partly->m_Results.begin(), partly->m_Results.end()),
+              (std::vector<uint32_t> {Status::Bad_SubscriptionIdInvalid, Status::Bad_SubscriptionIdInvalid,
+                                      Status::Good}));
+
     OpcUASetPublishingModeRequest mode;
     auto empty = owner.Call<OpcUASetPublishingModeResponse>(mode);
     ASSERT_TRUE(empty);
@@ -158,12 +185,16 @@
 
     OpcUADeleteSubscriptionsRequest twice;
     // The ids are handled in order: the first deletes the subscription, the repeat no longer finds
-    // it. The first Good also shows that the other session's attempt left it in place.
+    // it. The first Good also shows that the other session's attempts left it in place.
     twice.m_SubscriptionIds = {id, id};
     auto deleted = owner.Call<OpcUADeleteSubscriptionsResponse>(twice);
     ASSERT_TRUE(deleted);
     EXPECT_EQ(std::vector<uint32_t>(deleted->m_Results.begin(), deleted->m_Results.end()),
               (std::vector<uint32_t> {Status::Good, Status::Bad_SubscriptionIdInvalid}));
+    // With its last subscription gone, the owner is refused like a session that never had one.
+    auto afterLast = owner.Call<OpcUAPublishResponse>(OpcUAPublishRequest());
+    ASSERT_TRUE(afterLast);
+    EXPECT_EQ(afterLast->m_ResponseHeader.m_ServiceResult, Status::Bad_NoSubscription);
 }
 
 // A Publish that acknowledges a deleted subscription still waits for
@@ -175,15 +206,13 @@
     uint32_t const kept = Subscribe(client);
     OpcUADeleteSubscriptionsRequest remove;
     remove.m_SubscriptionIds = {gone};
-    ASSERT_TRUE(client.Call<OpcUADeleteSubscriptionsResponse>(remove));
+    auto removed = client.Call<OpcUADeleteSubscriptionsResponse>(remove);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(std::vector<uint32_t>(removed->m_Results.begin(), removed->m_Results.end()),
+              (std::vector<uint32_t> {Status::Good}));
 
     OpcUAPublishRequest publish;
-    OpcUATypeSubscriptionAcknowledgement ack;
-    ack.m_SubscriptionId = gone;
-    // No message with this number was received, but the status expected below is about the
-    // subscription id, not the sequence number.
-    ack.m_SequenceNumber = 1;
-    publish.m_SubscriptionAcknowledgements = {ack};
+    publish.m_SubscriptionAcknowledgements = {AcknowledgementOf(gone)};
     client.Send(publish);
     uint32_t requestId = 0;
     auto response = NextPublish(client, &requestId);
@@ -198,6 +227,26 @@
     ASSERT_TRUE(client.Call<OpcUACloseSessionResponse>(close));
     EXPECT_FALSE(harness.UAServer()->IsValidSubscriptionId(kept));
     EXPECT_EQ(harness.UAServer()->GetServerDiagnosticsSummary().m_CurrentSubscriptionCount, 0u);
+}
+
+// Acknowledgements for another session's subscription and for an id never
+// given out are refused one by one; the Publish still serves its own session.
+TEST_F(SubscriptionServices, AcknowledgementsOfForeignAndUnknownSubscriptions)
+{
+    OpcUASessionTestClient owner(harness.Port());
+    OpcUASessionTestClient other(harness.Port());
+    uint32_t const foreign = Subscribe(owner);
+    uint32_t const own = Subscribe(other);
+
+    OpcUAPublishRequest publish;
+    publish.m_SubscriptionAcknowledgements = {AcknowledgementOf(foreign), AcknowledgementOf(0)};
+    other.Send(publish);
+    uint32_t requestId = 0;
+    auto response = NextPublish(other, &requestId);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->m_SubscriptionId, own);
+    EXPECT_EQ(std::vector<uint32_t>(response->m_Results.begin(), response->m_Results.end()),
+              (std::vector<uint32_t> {Status::Bad_SubscriptionIdInvalid, Status::Bad_SubscriptionIdInvalid}));
 }
 
 // Publish requests still queued when the client goes are released with the
